A failed web request can misreport what the server said. If the server answers with an error status but its body is too large, breaks off or runs out of time, the caller gets a plain network error with status 0. The same 0 comes back when a success answer's body fails to transfer, and when a redirect is refused or its next hop fails, although an answer did arrive. An error status should always be reported as an HTTP error, and these other failures should carry the latest status received, so callers can tell a missing page from a dead connection.

Callers of this client rely on two fields to understand a failure. `WebStatus::HttpError` means that the server answered with an error status, and `httpStatus` is the response's status code, with 0 reserved for the case where no response arrived. I want `Finish` to honour both on its failure paths, because today it does so only when curl reports a clean transfer.

The cause is the order of work in `Finish`. It tests `code != CURLE_OK` first, builds an error text, calls `Fail(job, std::move(error))` and returns. Only after that block does it ask curl for `CURLINFO_RESPONSE_CODE`. A transfer that breaks after the status line has arrived therefore never has its status read, and `Fail` is left with its defaults, which are a status code of 0 and `WebStatus::NetworkError`.

The redirect branch loses the number in a different way. There `status` has been read and is known to lie between 300 and 399, yet the branch ends in `Fail(job, std::move(why))`, which passes only the text. A redirect refused by `IsAllowedUrl`, one beyond `settings.maxRedirects` and one whose next hop cannot start are all reported with 0, as if the server had said nothing.

Take a text request for a missing page whose 404 answer carries a body of 2,000,000 bytes. The default text limit is 1 << 20, so curl ends the transfer with an error code. Under the present lines the caller gets `NetworkError`, `httpStatus` 0 and a text that is probably about the size of the body. Under the new lines it gets `HttpError`, `httpStatus` 404 and the text "HTTP 404", which is what the same page with a short body already yields.

The second example is a chain of redirects that all answer 302, with the default limit of 5. The sixth one finds `redirects` equal to 5 and fails with "more than 5 redirects". That text stays, and so does `NetworkError`, because a redirect is not an error status. What changes is `httpStatus`, which is 0 today and becomes 302.

I read the response code at the top of `Finish`, before looking at `code`. curl records the status when the status line arrives, so the number is available even if the body later fails. The check for `status >= 400` then moves ahead of the check on `code`. An error status is a complete answer for our purposes: the result carries no body from it, so it makes no difference to the caller whether that body was too large, was cut short or ran into the time limit.

A smaller alternative is to keep the order and query the status inside the `code != CURLE_OK` block. That would need a second copy of the "HTTP " text and of the `HttpError` argument, one for broken transfers and one for clean ones. The two copies could drift apart, and the rule that an error status wins would be harder to see. One check in front of both paths states the rule once.

The remaining question is what to report when a redirect is followed and the next hop brings no answer, for example because the second host refuses the connection. curl should give 0 for that hop, yet a response did arrive earlier in the same request. I therefore keep the latest status in the `Transfer` as `httpStatus` and overwrite it only when curl returns a nonzero code. A 302 followed by a failed connection then reports 302 with curl's own error text, while a first hop that fails to connect still reports 0.

Keeping the number in the `Transfer` does not let an old error status leak into a later hop. A status of 400 or more ends the request at once, so the only status that can survive into another hop is a redirect's. `ConfigureHop` clears the body, `overCap` and `errorText` for each hop, so someone could reasonably expect it to clear the status as well. I extend its comment to say why `httpStatus` stays.

The redirect steps also deserve a clearer shape. At present they pass a `why` string through nested conditions, use its emptiness as the sign of success and return from the innermost branch. I move them into `FollowRedirect`, which returns true once the next hop is running and otherwise false with the reason in `why`. `Finish` then has one place where a failed redirect becomes a result, and that place passes `status` along.

The move must keep the sequence of steps. The limit is checked before the address, and the counter goes up only for a redirect that passes both checks. `location` points into memory owned by the easy handle, so it is copied into `url` before that handle is touched again. The handle is removed from the multi handle before `ConfigureHop` runs and is added back afterwards. The four reasons for failure keep their wording, including the "redirect refused: " prefix.

A redirect without a target keeps its present outcome. curl returns no address for it, so the branch is skipped and the request ends with "unexpected HTTP status" and the number, as it does now. Successful text and image requests also report the same status as before. The only difference there is that `status` is now an `int`, so the casts at those assignments have no purpose and go away.

Callers will notice some differences, and all of them are intended. Code that treats `NetworkError` as a reason to retry will see `HttpError` for an error page that was too large or cut off, with "HTTP " and the number in place of the transfer's own error text. Code that reads `httpStatus` on a `NetworkError` may now find 200 or 302 where it found 0. That agrees with the field's documented meaning, but any caller that takes 0 to mean every kind of network failure still has to be checked.

Tests with a small local server can pin this down. One should send a 404 with a body above the limit, and another a 500 that announces more bytes than it sends; both should give `HttpError` with the right number. A 200 whose body breaks off should give `NetworkError` with 200. A refused redirect, a chain that is too long, and a 302 to a closed port should each give `NetworkError` with 302. A direct request to a closed port should still give 0.

@@ -61,6 +61,8 @@
         size_t cap = 0;
         bool overCap = false;
         int redirects = 0;
+        // The status of the latest answer, redirects included; 0 until one arrives.
+        int httpStatus = 0;
         Clock::time_point deadline;
         char errorText[CURL_ERROR_SIZE] = {};
     };
@@ -129,7 +131,8 @@
 
     // Each hop gets only the time left until the deadline: with 10 s in total and 4 s spent, the
     // next hop has 6 s. Zero has to be refused here, since curl reads a timeout of 0 as no limit.
-    // Clearing the body drops what a redirect answer carried.
+    // Clearing the body drops what a redirect answer carried. httpStatus stays, because the
+    // redirect was an answer even if the next hop brings none.
     bool ConfigureHop(Transfer& t) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
@@ -204,10 +207,52 @@
         active.remove_if([t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
     }
 
+    // Starts the next hop of `t`, to `location`. Returns false, with the reason in `why`, when the
+    // redirect may not be followed or the hop does not start; the caller then fails the request.
+    bool FollowRedirect(Transfer& t, const char* location, std::string* why) {
+        // With a limit of 3, the count is 0, 1 and 2 for the hops that are followed, and the
+        // fourth redirect finds 3 and fails.
+        if (t.redirects >= settings.maxRedirects) {
+            *why = "more than " + std::to_string(settings.maxRedirects) + " redirects";
+            return false;
+        }
+        if (!IsAllowedUrl(location, why)) {
+            *why = "redirect refused: " + *why;
+            return false;
+        }
+        ++t.redirects;
+        // `location` points into the easy handle's own memory, so it is copied before the handle
+        // is used again.
+        t.url = location;
+        // A finished handle starts again only when it is removed and added back.
+        curl_multi_remove_handle(multi, t.easy);
+        if (!ConfigureHop(t)) {
+            *why = "timed out";
+            return false;
+        }
+        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+            *why = "could not follow the redirect";
+            return false;
+        }
+        return true;
+    }
+
     // Either sends the transfer on to its next hop and keeps it, or completes the request and
     // drops it.
     void Finish(Transfer* t, CURLcode code) {
         Job& job = t->job;
+        long answered = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &answered);
+        // Zero means that this hop brought no answer; the status of an earlier redirect stands.
+        if (answered != 0) t->httpStatus = static_cast<int>(answered);
+        const int status = t->httpStatus;
+        // Looked at before `code`, because an error status is the server's answer even when its
+        // body is too large, breaks off or runs out of time. That body is not used anyway.
+        if (status >= 400) {
+            Fail(job, "HTTP " + std::to_string(status), status, WebStatus::HttpError);
+            Drop(t);
+            return;
+        }
         if (code != CURLE_OK) {
             std::string error;
             // Checked first because a stop from OnBody arrives as a plain write error, which would
@@ -219,12 +264,10 @@
             } else {
                 error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
             }
-            Fail(job, std::move(error));
+            Fail(job, std::move(error), status);
             Drop(t);
             return;
         }
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300 && status < 400) {
             char* location = nullptr;
             curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
@@ -232,41 +275,17 @@
             // unexpected status.
             if (location) {
                 std::string why;
-                // With a limit of 3, the count is 0, 1 and 2 for the hops that are followed, and
-                // the fourth redirect finds 3 and fails.
-                if (t->redirects >= settings.maxRedirects) {
-                    why = "more than " + std::to_string(settings.maxRedirects) + " redirects";
-                } else if (!IsAllowedUrl(location, &why)) {
-                    why = "redirect refused: " + why;
-                }
-                if (why.empty()) {
-                    ++t->redirects;
-                    // `location` points into the easy handle's own memory, so it is copied before
-                    // the handle is used again.
-                    t->url = location;
-                    // A finished handle starts again only when it is removed and added back.
-                    curl_multi_remove_handle(multi, t->easy);
-                    if (!ConfigureHop(*t)) {
-                        why = "timed out";
-                    } else if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                        why = "could not follow the redirect";
-                    } else {
-                        return;
-                    }
-                }
-                Fail(job, std::move(why));
+                if (FollowRedirect(*t, location, &why)) return;
+                Fail(job, std::move(why), status);
                 Drop(t);
                 return;
             }
         }
-        if (status >= 400) {
-            Fail(job, "HTTP " + std::to_string(status), static_cast<int>(status),
-                 WebStatus::HttpError);
-        } else if (status < 200 || status >= 300) {
-            Fail(job, "unexpected HTTP status " + std::to_string(status), static_cast<int>(status));
+        if (status < 200 || status >= 300) {
+            Fail(job, "unexpected HTTP status " + std::to_string(status), status);
         } else if (job.image) {
             WebResult<Image> r;
-            r.httpStatus = static_cast<int>(status);
+            r.httpStatus = status;
             const auto* bytes = reinterpret_cast<const uint8_t*>(t->body.data());
             if (DecodeImage({bytes, t->body.size()},
                             {settings.maxImageSide, settings.maxImagePixels}, &r.value, &r.error)) {
@@ -283,7 +302,7 @@
         } else {
             WebResult<std::string> r;
             r.status = WebStatus::Ok;
-            r.httpStatus = static_cast<int>(status);
+            r.httpStatus = status;
             r.value = std::move(t->body);
             // The job lives inside the transfer and the lambda refers to it, so Drop has to wait
             // until after this call.
